The knock-out push test says a sweeper changes the root's speed by 50 whatever the mass, but it only tries a 5 kg root, where an impulse and a velocity change can give the same figure. Check both sweeper and fruit pushes on a heavier root too.

KnockOutPushesUseVelocityChangeForSweepersAndImpulseForFruit is meant to tell two kinds of push apart: a velocity change that ignores mass and an impulse that is divided by it. Its two rows expect 50 for "Rotator" and 100 / 5.0f for "Fruit", both on the root that Character() builds, whose mass is fixed at 5. A single mass cannot separate the two kinds. An impulse of 250 for the sweeper would also give 50, and a velocity change of 20 for fruit would also give 20, so the claim in the comment is not really tested.

A second mass settles it. At 10 kg the sweeper must still give 50, while that wrong impulse of 250 would give 25. Fruit must drop to 100 / 10.0f, which is 10, while a wrong velocity change would stay at 20. Both differences are far outside the tolerance of 2 percent of the expected speed.

I make the mass an optional last parameter of Character(), defaulting to 5, because the helper already owns the root's body. Setting body->mass from the test after the character is built would also work, since RigidBody reads its fields at every fixed step, but it would hide an input of the case in the loop body. With the default, calls that pass only the player flag, or the flag and a position, still get a 5 kg root. The comment about 100 giving 20 and 150 giving 30 has to say that it speaks of the default mass.

Each tag now appears in two rows, so the failure messages need the mass as well as the tag to identify a row. The expected speeds stay written out per row, which keeps the sweeper's 50 visibly the same for both masses. The check that the push is horizontal applies to the heavier root too, with its limit of 0.05 unchanged.

@@ -201,7 +201,7 @@
 
   // A character of one root body: enough for the contacts, which only need the controller, its Root and its
   // bodies. The controller itself is switched off so that its routines do not run.
-  VelkController* Character(bool player, const Vec3& at = Vec3(0)) {
+  VelkController* Character(bool player, const Vec3& at = Vec3(0), float mass = 5) {
     SceneObject* o = SceneObject::Create(player ? "Player" : "Bot");
     // Inactive while it is put together, so that nothing on it starts before the layer, Root and
     // controller are in place.
@@ -213,8 +213,8 @@
     root->transform().SetPosition(at);
     auto* body = root->AddComponent<RigidBody>();
     // The mass turns impulses into the expected speeds: an impulse of 100 gives the root 20, and
-    // one of 150 gives it 30.
-    body->mass = 5;
+    // one of 150 gives it 30, at the default of 5 kg.
+    body->mass = mass;
     body->useGravity = false;
     root->AddComponent<SphereCollider>();
     auto* v = o->AddComponent<VelkController>();
@@ -389,25 +389,27 @@
 }
 
 // The sweeper sets a speed change of 50 whatever the mass, while fruit gives an impulse of 100,
-// which is 20 for the 5 kg root. A change of mass in Character() would alter only the second
-// figure.
+// which is 20 for a root of 5 kg and 10 for one of 10 kg. With one mass alone, either kind of push
+// could pass for the other.
 TEST_F(ContactsTest, KnockOutPushesUseVelocityChangeForSweepersAndImpulseForFruit) {
   struct Case {
     const char* tag;
-    float speed;  // expected speed change of the 5 kg root
-  } cases[] = {{"Rotator", 50}, {"Fruit", 100 / 5.0f}};
+    float mass;   // of the root, in kg
+    float speed;  // expected speed change of the root
+  } cases[] = {{"Rotator", 5, 50}, {"Rotator", 10, 50},
+               {"Fruit", 5, 100 / 5.0f}, {"Fruit", 10, 100 / 10.0f}};
   for (const Case& c : cases) {
-    VelkController* v = Character(false);
+    VelkController* v = Character(false, Vec3(0), c.mass);
     auto* impact = v->Root->AddComponent<ImpactContact>();
     impact->Velk_Player = v;
     // The contact lies half a unit above the root as well as to its side, so a push straight away
     // from it would also point down; the check on y below shows that this part is dropped.
     impact->OnCollisionEnter(Touch(Tagged("Obstacle", c.tag), Vec3(-1, 0.5f, 0)));
-    EXPECT_TRUE(v->_GotHit) << c.tag;
+    EXPECT_TRUE(v->_GotHit) << c.tag << " on " << c.mass << " kg";
     Frames(1);
     const Vec3 vel = v->Root->GetComponent<RigidBody>()->velocity();
-    EXPECT_NEAR(vel.x, c.speed, c.speed * 0.02f) << c.tag << ": pushed away from the contact";
-    EXPECT_NEAR(vel.y, 0, 0.05f) << c.tag << ": the push is horizontal";
+    EXPECT_NEAR(vel.x, c.speed, c.speed * 0.02f) << c.tag << " on " << c.mass << " kg: pushed away from the contact";
+    EXPECT_NEAR(vel.y, 0, 0.05f) << c.tag << " on " << c.mass << " kg: the push is horizontal";
     Destroy(v->gameObject());
     Frames(1);
   }
